Notes on trades are reported one line per kind, and that line gives the reason of the first note for every order it names. When notes of one kind differ in their reason, for instance because they concern different columns, the later orders are told the wrong thing. Each order should appear under its own reason, with the count and cut-off applied per reason.

The loop over the findings collects trade notes in `byKind` under `int(f.kind)` alone, and the line for each group takes its text from `KindReason(group.first())`. That is only right if every note of a kind reads the same. A `Finding` also carries a `column`, and `FindingList` keeps one finding per trade, kind and column, so one kind can well arrive with several columns. The text seen on a trade is taken out of the reason, but the column stays. Where `FindingReason` words its text by column, which it probably does for kinds about a field, the first note speaks for orders it does not describe.

Take two notes of kind `AddressToCheck`: order 1001 with column 4 and order 1002 with column 5, and suppose the two columns give different reasons. At present both land under key 3, so a single line counts 2 orders and gives both of them the reason for column 4. With the reason as part of the key there are two lines, each counting 1 order and giving the reason that belongs to it.

I considered keying on kind and column instead. That would split a group even where the column makes no difference to the wording, and the reader would get two identical reasons in a row. Keying on the reason itself splits exactly where the text differs. I keep the kind in the key as well, so that two kinds that happen to share a wording still stay on separate lines, as they do now. The key is a `std::pair` of the kind and the reason, and the line can then take its text straight from the key. The reason is now computed once per note rather than once per group, which still grows linearly with the number of notes.

The order of the lines has to stay predictable. `QMap` sorts by key, so a separate list still records the keys as they first appear. Where all notes of a kind share one reason, there is one key for that kind and the line comes out as it does today. An order with notes of one kind under two reasons is now named on both lines, but still only once within each. The cut also follows the new groups: with `namedAtMost` at 20 and 15 orders under each of two reasons, the present line holds 30 orders and is cut when a notes file is given, while the two new lines hold 15 each and are not.

A test should pin down two notes of one kind whose reasons differ, checking that each order sits beside its own reason, and a second pair with the same reason that still shares one line. The first case needs a kind whose wording really depends on the column, and that has to be checked in `FindingReason`. The comment at the top that promises one line per note kind needs rewording, and the declaration's comment says much the same and should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a finding list into the lines a windowless run prints. The lines come in a fixed order: a
  * line of counts per severity, then every refused and every to-check finding, then one line per
- * note kind naming its trades, and last the notes on pages. When a notes file is given and a kind
- * names more orders than namedAtMost, that line is cut short. The group's full lines then go into
- * noteList, which the caller writes at the path that NotesFileBeside derives.
+ * note kind and reason naming its trades, and last the notes on pages. When a notes file is given
+ * and such a group names more orders than namedAtMost, its line is cut short. The group's full
+ * lines then go into noteList, which the caller writes at the path that NotesFileBeside derives.
  */
 #include "FindingsReport.h"
 
@@ -75,22 +75,26 @@
             if (f.severity == severity)
                 report.lines.append(FindingLine(f));
 
-    // Notes on trades, grouped by kind in the order the kinds first came.
-    QList<FindingKind> kinds;
-    QMap<int, QList<Finding>> byKind;
+    // Notes on trades, grouped by kind and reason in the order the groups first came. KindReason
+    // clears the text seen but keeps the column, so one kind can have several reasons, and each
+    // order must stand under its own.
+    using NoteKey = std::pair<int, QString>;
+    QList<NoteKey> keys;
+    QMap<NoteKey, QList<Finding>> byKey;
     for (const Finding& f : findings.All()) {
         if (f.severity != FindingSeverity::Note || !f.ConcernsTrade())
             continue;
-        // QMap iterates by key, so kinds keeps the order in which the kinds first appeared.
-        if (!byKind.contains(int(f.kind)))
-            kinds.append(f.kind);
-        byKind[int(f.kind)].append(f);
+        const NoteKey key { int(f.kind), KindReason(f) };
+        // QMap iterates by key, so keys keeps the order in which the groups first appeared.
+        if (!byKey.contains(key))
+            keys.append(key);
+        byKey[key].append(f);
     }
-    for (const FindingKind kind : std::as_const(kinds)) {
-        const QList<Finding>& group = byKind[int(kind)];
+    for (const NoteKey& key : std::as_const(keys)) {
+        const QList<Finding>& group = byKey[key];
         QStringList orders;
         QSet<QString> named;
-        // Each order is named once even when it carries several notes of the kind, so the count in
+        // Each order is named once even when it carries several notes of the group, so the count in
         // the line is of distinct orders.
         for (const Finding& f : group)
             if (!named.contains(f.orderNumber)) {
@@ -102,7 +106,7 @@
         const bool cut = !notesFile.isEmpty() && orders.size() > namedAtMost;
         QString line = QStringLiteral("提示：%1 笔交易的%2：订单编号 %3")
                            .arg(orders.size())
-                           .arg(KindReason(group.first()),
+                           .arg(key.second,
                                (cut ? orders.mid(0, namedAtMost) : orders).join(QStringLiteral("、")));
         if (cut) {
             line += QStringLiteral("……（这里列出前 %1 笔，全部 %2 笔见 %3）")
